The disk index model tests repeat their setup in ways that make them harder to read and change. The two queue loops are identical except for the deque they use, and one test runs a queued task by hand in a slightly different order. The keyed cache file name, the count of saved growth summaries, and the steps for saving a map and choosing roots in the cached map test are also written out several times. Please state each of these once, so that a test shows what it checks. Every existing check must stay, with the same expected values.

The cost here is duplication in the test support, not a wrong result. `runBackground` and `runMain` have the same body: move the front task out, pop it, call it, and repeat until the deque is empty. The only difference is whether the body names `background` or `main`. The comment explaining why a task leaves the queue before it runs stands above `runBackground` alone, so a reader of `runMain` has to infer that the same rule applies there.

There is also a third version of that step. The first test applies one progress report by calling `f.queues.main.front()()` and then `f.queues.main.pop_front()`. This runs the task while it is still in the deque, which is the opposite of the order the comment asks for. It is harmless today, because appending to a `std::deque` leaves references to its elements valid. Still, a test should not need its own variant of a rule the queues already have.

I therefore split the loop into two static functions in `Queues`. `runNext` takes a deque, moves out the front task, pops it and calls it. `runAll` calls `runNext` until the deque is empty. `runBackground` and `runMain` keep their names and become one-line calls to `runAll`, so `drain` and the tests that call them need no change. The first test then uses `Queues::runNext(f.queues.main)` for its single step.

A small example shows that the order holds. Suppose `main` contains tasks A and B, and A queues C on `main`. The present loop pops A and runs it, which leaves B and C, and then runs B and C. The new `runAll` does exactly the same, because it tests `empty()` again after each `runNext`. Work added by a task is therefore still picked up by the same loop.

For the hand-run step, take `main` holding the progress report followed by the finished map. Today the report runs while the deque still holds two tasks, and afterwards one is left. With `runNext` the deque holds one task while the report runs, and one afterwards. The following check still expects `State::scanning(0.5, "Documents")`, and the finished map is still waiting for the `drain` that comes next.

The second repetition is the name of a keyed cache file. Two tests build it from `f.caches`, the prefix `diskindex-`, `DiskIndexCache::stableHash` of a text, and the suffix `.bin`. What differs is the hashed text: `/media/al/USB Stick|1234-ABCD` for the drive and the bare path for the custom folder. That text is the interesting part of each check, yet it sits in the middle of the string assembly. A `cacheFile` member of the fixture that takes the key leaves only the text at the point of use.

`DiskIndexCache` also declares `volume` and `location`, which return a whole location, and calling them would be shorter still. I decide against that, because the model probably uses the same functions, and the test would then compare the program's naming with itself. Keeping the literal prefix and suffix in the fixture means the test still pins the file name on its own. A changed prefix would still fail both checks, and the expected name would need adjusting in one place only.

The third repetition is the length of the saved growth history, read through `DiskGrowth::History::load(model.growthURL()).summaries.size()`. It appears in the first test after the cancelled rescan, and in the cached map test after the second load. I give it the name `savedSummaries`. Its comment says that it reads the file and not the summaries the model holds, since `model.growth()` is checked as well and the two are easy to confuse. Both checks keep their expected value of `1u`.

The cached map test has the densest repetition. It saves a one-file map at `wholeDisk` three times, twice for `/` and once for `/elsewhere`, and the root is the only part that varies. A local lambda, `saveMapOf`, takes that root. It stays inside the test because it depends on the `wholeDisk` path taken there, and nothing suggests that another test needs it. The path itself must still be read while the whole disk is selected, so that line and its comment stay ahead of the lambda.

The same test also selects roots and then drains the queues, four times over. Two of those sequences select one root, and two select the home folder and then the startup disk before anything runs. A helper that drained after every selection would quietly change the latter two, because the load for the home folder would then finish before the second selection. So `choose` accepts a list of roots, selects them in order, and drains once at the end. The call `f.choose(model, {Root::home(), Root::startupDisk()})` keeps both selections ahead of either load, which is what the comment beside it promises.

The parameter is a `std::initializer_list<Root>`, which lets a call with one root and a call with two read alike. The header `<deque>`, which the queues already need, makes that type available, so no further include is required. I considered a separate away-and-back lambda for the two double selections, but the single selections would still need their own form. One function covers all four sequences, and the roots remain readable at each call.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour. What deserves care in review is that the order of saves, selections and checks in the cached map test is unchanged: the map for `/` is saved and home chosen, the map for `/elsewhere` is saved and rejected, then the map for `/` is saved and accepted. The assertions between those steps keep their place and their values, and the last reload still follows without another save, so it reads the same file again.

@@ -31,22 +31,19 @@
 // The model's two threads as queues the test runs by hand.
 struct Queues {
     std::deque<DiskIndexModel::Task> main, background;
-    // Each task leaves the queue before it runs, because a task may queue further work. What it
-    // adds here is run by the same loop.
-    void runBackground() {
-        while (!background.empty()) {
-            auto t = std::move(background.front());
-            background.pop_front();
-            t();
-        }
-    }
-    void runMain() {
-        while (!main.empty()) {
-            auto t = std::move(main.front());
-            main.pop_front();
-            t();
-        }
-    }
+    // Runs the first task of a queue. The task leaves the queue before it runs, because it may
+    // queue further work.
+    static void runNext(std::deque<DiskIndexModel::Task>& queue) {
+        auto t = std::move(queue.front());
+        queue.pop_front();
+        t();
+    }
+    // Runs a queue until it is empty, including what its own tasks add to it.
+    static void runAll(std::deque<DiskIndexModel::Task>& queue) {
+        while (!queue.empty()) runNext(queue);
+    }
+    void runBackground() { runAll(background); }
+    void runMain() { runAll(main); }
     // Tasks on one side can queue work for the other, so both run in turn until neither has any
     // left. It returns only if the tasks stop queuing more.
     void drain() {
@@ -125,6 +122,20 @@
         };
         return env;
     }
+    // Makes the choices one after another and only then runs the queues, so no load runs between
+    // two of them.
+    void choose(DiskIndexModel& model, std::initializer_list<Root> roots) {
+        for (const auto& root : roots) model.select(root);
+        queues.drain();
+    }
+    // The index file whose name carries the hash of the given key.
+    fs::path cacheFile(const std::string& key) const {
+        return caches / ("diskindex-" + DiskIndexCache::stableHash(key) + ".bin");
+    }
+    // Counts the summaries in the growth file on disk, not the ones the model holds.
+    static std::size_t savedSummaries(const DiskIndexModel& model) {
+        return DiskGrowth::History::load(model.growthURL()).summaries.size();
+    }
 };
 
 }  // namespace
@@ -161,8 +172,7 @@
     // main queue, the report first.
     f.queues.runBackground();
     // A progress report that the build made is applied while the scan runs.
-    f.queues.main.front()();
-    f.queues.main.pop_front();
+    Queues::runNext(f.queues.main);
     EXPECT_EQ(model.state(), DiskIndexModel::State::scanning(0.5, "Documents"));
     f.queues.drain();
     EXPECT_EQ(model.state().kind, StateKind::ready);
@@ -184,7 +194,7 @@
     EXPECT_EQ(model.index(), firstIndex);
     EXPECT_EQ(model.generation(), 1);
     EXPECT_EQ(fs::last_write_time(model.cacheURL()), written);
-    EXPECT_EQ(DiskGrowth::History::load(model.growthURL()).summaries.size(), 1u);
+    EXPECT_EQ(Fixture::savedSummaries(model), 1u);
 }
 
 TEST(DiskIndexModel, ChoosingARootSavesItAndAnEjectedDriveGoesBackHome) {
@@ -203,9 +213,7 @@
     // stored form, and saved choices stop being readable if it changes.
     EXPECT_EQ(f.defaults.getData("diskIndexRoot"), R"({"volume":{"_0":"/media/al/USB Stick"}})");
     EXPECT_EQ(model.root(), "/media/al/USB Stick");
-    EXPECT_EQ(
-        model.cacheURL(),
-        f.caches / ("diskindex-" + DiskIndexCache::stableHash("/media/al/USB Stick|1234-ABCD") + ".bin"));
+    EXPECT_EQ(model.cacheURL(), f.cacheFile("/media/al/USB Stick|1234-ABCD"));
     EXPECT_TRUE(model.isCustomRoot());
     // Choosing a root queues a load of its cached map. It is run to its end first, so the scan
     // below starts from a settled state.
@@ -265,31 +273,29 @@
     EXPECT_EQ(model.state().kind, StateKind::idle);
     // The path is taken while the whole disk is chosen, because cacheURL() follows the selection.
     const fs::path wholeDisk = model.cacheURL();
-    test::makeIndex("/", {fileSpec("x", 7)})->save(wholeDisk);
-    model.select(Root::home());
-    f.queues.drain();
+    // Writes a map of the given root to the whole disk's cache file, even if the root is another.
+    const auto saveMapOf = [&](const std::string& root) {
+        test::makeIndex(root, {fileSpec("x", 7)})->save(wholeDisk);
+    };
+    saveMapOf("/");
+    f.choose(model, {Root::home()});
     EXPECT_FALSE(model.index());
     // The file name is right but the root stored inside is not. The loader compares that root with
     // the model's and drops the map, so paths are never joined to the wrong root.
-    test::makeIndex("/elsewhere", {fileSpec("x", 7)})->save(wholeDisk);
-    model.select(Root::startupDisk());
-    f.queues.drain();
+    saveMapOf("/elsewhere");
+    f.choose(model, {Root::startupDisk()});
     EXPECT_FALSE(model.index());  // the file belongs to another root
-    test::makeIndex("/", {fileSpec("x", 7)})->save(wholeDisk);
+    saveMapOf("/");
     // Going away and back makes the model read the file again. Both choices are made before either
     // load runs, and the load for the last one decides the map.
-    model.select(Root::home());
-    model.select(Root::startupDisk());
-    f.queues.drain();
+    f.choose(model, {Root::home(), Root::startupDisk()});
     ASSERT_TRUE(model.index());
     EXPECT_EQ(model.state().kind, StateKind::ready);
     // A map loaded from the cache also enters the growth history, not only a freshly scanned one.
     EXPECT_EQ(model.growth().size(), 1u);
     // Loading the same map again adds no second summary.
-    model.select(Root::home());
-    model.select(Root::startupDisk());
-    f.queues.drain();
-    EXPECT_EQ(DiskGrowth::History::load(model.growthURL()).summaries.size(), 1u);
+    f.choose(model, {Root::home(), Root::startupDisk()});
+    EXPECT_EQ(Fixture::savedSummaries(model), 1u);
 }
 
 // With a folder given from outside, the stored choice is neither read nor written, so such a run
@@ -306,8 +312,7 @@
     EXPECT_EQ(model.symbol(Root::home()), "folder");
     EXPECT_TRUE(model.isCustomRoot());
     // The key is the hash of the bare path, without the bar and UUID that volumes use.
-    EXPECT_EQ(model.cacheURL(),
-              f.caches / ("diskindex-" + DiskIndexCache::stableHash(custom.path().string()) + ".bin"));
+    EXPECT_EQ(model.cacheURL(), f.cacheFile(custom.path().string()));
     // The constructor only queues the load, so observers can still be added before the first
     // change of state.
     ASSERT_EQ(f.queues.main.size(), 1u);  // the load starts right after construction
